The start-up tests check what a quit writes to disk, but not what the following start makes of it. That hand-over matters: a wrong reading would send a returning operator through the first-run wizard again, or restamp the creation date. Please cover the next start after a first start whose wizard was not finished, after a finished wizard, for a returning user, and for the existing table of complete and incomplete files. Also cover a settings file with too many keys in one section: it must be reported, and quitting must leave it untouched.

The tests in this fixture drive loadOrCreateSettings and saveSettingsAtQuit as a single run. The first-start test compares the end of the saved file with an expected tail and stops there. The returning-user test does the same with quorvane.INI. Both show that the right bytes reach the disk, but neither shows that the program understands those bytes when it starts again.

The gap matters because the saved file is not the file that was read. The quit puts a header block in front, a line holding one blank before each section, and one blank after each name and value. The returning-user test starts from plain lines such as UserCall=Q1ABC with no trailing blank, yet the next real start reads the rendered form. If the blank after a value were kept on reading, the operator's call would come back with a trailing blank, and the present checks would still pass.

The tests need a way to play the next start. Calling loadOrCreateSettings a second time is close, but the settings store and settingsStartState belong to the whole process, so values from the first run could hide a failure to fill them in the second. The fixture is the natural home for this step, because it is an empty class today and several tests need the same sequence. I will give it a small function, startAgain, which resets the store, assigns a fresh SettingsStartState and then loads.

I keep the quit out of startAgain. The tests already call saveSettingsAtQuit themselves and assert its result, and one of the new cases needs that call to fail. A helper that also saved would have to expect success or return two results. With the two steps apart, each test says plainly whether its quit should succeed.

The store's reset is documented as going back to the state at program start: empty, with no file and not frozen. That is the state a new process has. The temporary folder stays as it is, so the file on disk is the only thing that passes from one run to the next, which is exactly what these tests should examine.

The second start should also fall on another day. The fixture fixes the clock at 14 December 2026, 09:05:07 UTC, and with the same time in both runs a creation date that was wrongly stamped again would look identical. So startAgain moves the clock source one day on. If the second start restamped the file, INICreated would hold the text for 15 December, while the test expects the text for 14 December. The base fixture restores the clock source in TearDown, so the later date does not leak into other tests.

For the first start, the input is an empty folder. Under the present lines the test ends once the saved file is seen to finish with the FILENAME section, the creation date and NewUser=1. Under the new lines the run continues: the next start must succeed, newUser must still be true because the wizard was never finished, and settingsStartState().INICreated must be false because the file now exists. The stored date must still be that of the first day.

The counterpart is a wizard that was finished. I begin with an empty folder again, store Q1ABC as UserCall, Ann as UserName, Q1ABC.LOG as LogDBName and 0 as NewUser, and then quit. The next start must give newUser false, with Q1ABC and Ann in the start state. I write these values through SetINIValue, because the real wizard belongs to a window and would pull far more than settings into this test. The settings header says that the wizard stores "0" when it is done. That it also leaves the call and the log name by then is probably so, since a returning user is recognised by those two values.

For the returning user, the file is found as quorvane.INI and must keep that spelling. I start again, check the call and the name, and quit a second time. Quorvane.ini must still not exist beside it, because a second file differing only in letter case would leave it unclear which one a later start should read.

The tail expected after that second quit needs some care. The existing tail, NewUser=0 followed by an INIFILE section with NewUser=0, would also match a file that had gained two INIFILE sections, since each of them ends in the same line. I therefore compare from the USER line onwards, including UserCall=Q1ABC and UserName=Ann. That longer tail leaves room for just one INIFILE section after USER, and it also catches values that gain a blank with each save.

The table of complete and incomplete files can take the same step inside its loop. Each row already checks the first verdict and the NewUser value left in the store. After a quit and another start, the verdict must be the same. For a row with UserCall=G4ABC and NewUser=0 but no log name, the first start answers true and so must the second. For the row that also has LogDBName=G4ABC.LOG, both must answer false. The file text in each failure message stays the row's own input, so a failing row is easy to find.

The last case is a file that cannot be read in full. A section holds at most IniStore::MaxKeys keys, which is 501, so a section with 502 keys stops the load partway. SettingsStore documents that save then refuses to write, so that the file is not cut down to the part that was read. This is the worst hand-over of all, because a quit that did write would destroy the operator's settings for good. I build the section from the constant rather than a literal, so the test follows the limit if it ever moves.

In that case loadOrCreateSettings must return ok false with an error text, and saveSettingsAtQuit must return false and fill the error string passed to it. The bytes on disk must equal the bytes written, and a further start must fail again and leave the file the same. I do not check the wording of the error, because only its presence is promised. I also leave the error log alone, since the fixture switches error logging off and whether this failure is written regardless still has to be checked.

None of this changes the program, and the existing checks all stay. What the tests should pin down is the agreement between two runs: the same kind of user, the same operator, the same creation date and the same file. The comment at the head of the tests describes a single start and quit, so it should also mention the next start.

@@ -4,7 +4,8 @@
  * saveSettingsAtQuit writes the store back once at the end. A first start leaves one blank line on
  * disk and marks the user new. A returning user is one whose file holds both a call and a log
  * name, and the file is rewritten under the letter case it was found with. ReadUserSettings must
- * follow a load to fill userConfig, whose pick lists depend on the call read.
+ * follow a load to fill userConfig, whose pick lists depend on the call read. What one run leaves
+ * on disk is all the next one has to go by; startAgain plays that next start.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,7 +17,19 @@
 namespace qv::test {
 namespace {
 
-class SettingsStartupTest : public SettingsTest {};
+class SettingsStartupTest : public SettingsTest {
+protected:
+    // The next run of the program, a day later, on the same folder. The store and the start state
+    // are emptied first, as in a new process, so only the file carries anything over. The quit
+    // before it is left to the test.
+    static SettingsStartResult startAgain()
+    {
+        settingsStore().reset();
+        settingsStartState() = SettingsStartState();
+        Clock::setSource([] { return fixedUtc().addDays(1); });
+        return loadOrCreateSettings();
+    }
+};
 
 TEST_F(SettingsStartupTest, FirstStartCreatesTheFileAndMarksANewUser)
 {
@@ -39,6 +52,15 @@
     const QByteArray tail = "// START OF INI SETTINGS\r\n\r\n \r\n \r\n[FILENAME] \r\nINICreated="
         + settingsDateText(fixedUtc().toLocalTime().date()).toLatin1() + " \r\n \r\n[USER] \r\nNewUser=1 \r\n";
     EXPECT_TRUE(saved.endsWith(tail)) << saved.toStdString();
+
+    // The wizard was not finished, so the next start finds the file but still a new user, and the
+    // creation date stays that of the first day.
+    const SettingsStartResult next = startAgain();
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_TRUE(next.newUser);
+    EXPECT_FALSE(settingsStartState().INICreated);
+    EXPECT_EQ(GetINIValue(QStringLiteral("INICreated"), QStringLiteral("FILENAME")),
+              settingsDateText(fixedUtc().toLocalTime().date()));
 }
 
 TEST_F(SettingsStartupTest, ExistingFileGivesTheOperatorAndNoteTheReturningUser)
@@ -58,6 +80,21 @@
     ASSERT_TRUE(saveSettingsAtQuit());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Quorvane.ini")))); // the file found is the one written
     EXPECT_TRUE(folder.read(QStringLiteral("quorvane.INI")).endsWith("NewUser=0 \r\n \r\n[INIFILE] \r\nNewUser=0 \r\n"));
+
+    // The next start reads the same operator from the saved form of the file.
+    const SettingsStartResult next = startAgain();
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_FALSE(next.newUser);
+    EXPECT_EQ(settingsStartState().OperatorCallsign, QStringLiteral("Q1ABC"));
+    EXPECT_EQ(settingsStartState().OperatorName, QStringLiteral("Ann"));
+
+    // Its quit keeps to that file too. The tail is compared from USER on, so that a second INIFILE
+    // section or a value grown by a blank would show.
+    ASSERT_TRUE(saveSettingsAtQuit());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Quorvane.ini"))));
+    EXPECT_TRUE(folder.read(QStringLiteral("quorvane.INI"))
+                    .endsWith("[USER] \r\nUserCall=Q1ABC \r\nUserName=Ann \r\nNewUser=0 \r\n"
+                              " \r\n[INIFILE] \r\nNewUser=0 \r\n"));
 }
 
 TEST_F(SettingsStartupTest, TheOperatorReadAtStartUpChoosesTheBuiltInPickLists)
@@ -91,6 +128,26 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.newUser);
     EXPECT_FALSE(settingsStartState().INICreated);
+}
+
+TEST_F(SettingsStartupTest, AFinishedWizardMakesTheNextStartAReturningUsers)
+{
+    ASSERT_TRUE(loadOrCreateSettings().ok);
+    ASSERT_TRUE(settingsStartState().NewUser);
+    // Stands for the wizard: the operator, the log made and NewUser=0 go into the store.
+    ASSERT_TRUE(SetINIValue(QStringLiteral("Q1ABC"), QStringLiteral("UserCall"), QStringLiteral("USER")));
+    ASSERT_TRUE(SetINIValue(QStringLiteral("Ann"), QStringLiteral("UserName"), QStringLiteral("USER")));
+    ASSERT_TRUE(SetINIValue(QStringLiteral("Q1ABC.LOG"), QStringLiteral("LogDBName"), QStringLiteral("FILENAME")));
+    ASSERT_TRUE(SetINIValue(QStringLiteral("0"), QStringLiteral("NewUser"), QStringLiteral("USER")));
+    ASSERT_TRUE(saveSettingsAtQuit());
+
+    const SettingsStartResult r = startAgain();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.newUser);
+    EXPECT_FALSE(settingsStartState().NewUser);
+    EXPECT_FALSE(settingsStartState().INICreated);
+    EXPECT_EQ(settingsStartState().OperatorCallsign, QStringLiteral("Q1ABC"));
+    EXPECT_EQ(settingsStartState().OperatorName, QStringLiteral("Ann"));
 }
 
 TEST_F(SettingsStartupTest, AFileWithoutTheWizardsCallOrLogIsAFirstStartAgain)
@@ -122,6 +179,11 @@
         EXPECT_EQ(GetINIValue(QStringLiteral("NewUser"), QStringLiteral("USER")) == QLatin1String("1"), c.newUser)
             << c.file;
         EXPECT_FALSE(settingsStartState().INICreated) << c.file;
+        // A quit and the next start must come to the same answer.
+        ASSERT_TRUE(saveSettingsAtQuit()) << c.file;
+        const SettingsStartResult next = startAgain();
+        ASSERT_TRUE(next.ok) << c.file;
+        EXPECT_EQ(next.newUser, c.newUser) << c.file;
     }
 }
 
@@ -135,6 +197,28 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(saveSettingsAtQuit());
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Quorvane.ini"))).isDir());
+}
+
+TEST_F(SettingsStartupTest, AFileWithTooManyKeysIsReportedAndLeftAsItWas)
+{
+    // One key more than a section holds stops the load part-way. A quit that wrote the store then
+    // would lose the keys not read.
+    QByteArray bytes = "[USER]\r\nUserCall=Q1ABC\r\nNewUser=0\r\n[EXTRA]\r\n";
+    for (int i = 0; i < IniStore::MaxKeys + 1; ++i)
+        bytes += "Key" + QByteArray::number(i) + "=1\r\n";
+    folder.write(QStringLiteral("Quorvane.ini"), bytes);
+    const SettingsStartResult r = loadOrCreateSettings();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+
+    QString error;
+    EXPECT_FALSE(saveSettingsAtQuit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("Quorvane.ini")), bytes);
+
+    // The next start meets the same file and fails on it again.
+    EXPECT_FALSE(startAgain().ok);
+    EXPECT_EQ(folder.read(QStringLiteral("Quorvane.ini")), bytes);
 }
 
 TEST_F(SettingsStartupTest, NothingIsWrittenAtQuitWhileFrozen)
